The history tests check how many copies of a memo are kept with a single length each: 200 known copies for a remembered deletion, and 200 changes for a post whose answer was lost. A mistake right at the limit would pass unseen. Cover short, exactly full and just overfull histories as well, and check the whole list of copies that a deletion remembers.

Both tests use the number 200, which is far beyond the limit they are about. `deletionKeepsFirstAndLatest` stores a deletion with 200 known copies, then checks the size of the list read back, its first two entries and its last one. `lostPostRecognisedAfterManyChanges` changes the memo on the service 200 times. Neither says what happens when the history just fits or is one copy too long, and that is where trimming code usually goes wrong. Trimming that computes how many entries to drop without first asking whether the list is too long could still behave at 200 and fail for a memo with one known copy.

I turn both tests into data-driven ones, in the usual QTest form with a `_data` slot. Separate test functions for the extra lengths would repeat the whole setup, and a loop inside one test would not name the failing length. The row lengths at the limit come from the constants rather than from literal numbers, so they stay at the boundary if the limit changes. The deletion test uses `KeptCopies`, while the lost post uses `standin::MemoStore::KeptCopies`, because there it is the service that drops copies. That constant is 64; the program's own is probably the same, but the tests do not need the two to agree.

For the deletion I compare the whole list instead of four facts about it. The expected list is the one handed in, and when it is longer than `KeptCopies`, the surplus entries right after the first are taken out. If `KeptCopies` is 64, 200 known copies give "0" followed by "137" to "199". This is what the present checks describe, since they expect 200 - 64 + 1 = 137 at position 1 and "199" at the end. However, they would not notice a wrong entry somewhere between those two, and the full comparison does. With 65 known copies, just "1" goes and the list is "0", then "2" to "64". With 64 copies or with one, the list must come back unchanged.

For the lost post, the number of changes is one less than the number of copies the memo has held, because the post itself is the first copy. So 63 changes fill the service's history exactly, and 64 changes make it drop a copy for the first time. Today the test goes straight to 200 changes. In each row the pass must still recognise the memo as this computer's own: the service ends up with one memo under its newest title, and both computers are in step with it. The 200 row keeps the present case.

I leave out an empty list of known copies. How an empty list is stored and read back is a separate matter from trimming, and it would need its own check of the store code. Nothing outside the tests has to change, since the extra rows should follow from the rule that the first copy and the latest ones are kept.

@@ -65,35 +65,55 @@
         QVERIFY2(rig.apart({&rig.a, &rig.b}).isEmpty(), qPrintable(rig.apart({&rig.a, &rig.b})));
     }
 
-    // A deletion remembers the memo's first copy and its latest, however many it was known to hold.
+    void deletionKeepsFirstAndLatest_data()
+    {
+        QTest::addColumn<int>("known");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("as many as are kept") << int(KeptCopies);
+        QTest::newRow("one more than are kept") << int(KeptCopies) + 1;
+        QTest::newRow("many more") << 200;
+    }
+
+    // A deletion remembers the memo's first copy and its latest, however many it was known to hold;
+    // all of them, in their order, while they are no more than KeptCopies.
     void deletionKeepsFirstAndLatest()
     {
+        QFETCH(int, known);
         TestStore store;
         SyncDeletion gone;
         gone.Digest = QStringLiteral("last");
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < known; ++i)
             gone.Lineage << QString::number(i);
         gone.DeletedAt = defaultTestMoment();
+        QStringList expected = gone.Lineage;
+        if (known > int(KeptCopies))
+            expected.remove(1, known - int(KeptCopies));
         QVERIFY(rememberDeletion(store.db(), "demo", gone).ok);
         const auto read = readDeletions(store.db(), "demo");
         QVERIFY(read.ok && read.value.size() == 1);
-        const QStringList kept = read.value.front().Lineage;
-        QCOMPARE(kept.size(), KeptCopies);
-        QCOMPARE(kept.front(), QStringLiteral("0"));
-        QCOMPARE(kept.at(1), QString::number(200 - KeptCopies + 1));
-        QCOMPARE(kept.back(), QStringLiteral("199"));
+        QCOMPARE(read.value.front().Lineage, expected);
+    }
+
+    void lostPostRecognisedAfterManyChanges_data()
+    {
+        // The post itself is the first copy the service holds, each change one more.
+        QTest::addColumn<int>("changes");
+        QTest::newRow("every copy kept") << standin::MemoStore::KeptCopies - 1;
+        QTest::newRow("one copy dropped") << int(standin::MemoStore::KeptCopies);
+        QTest::newRow("many copies dropped") << 200;
     }
 
     // A post of a new memo whose answer was lost is still this computer's after many changes made to
     // it elsewhere: the service keeps the memo's first copy.
     void lostPostRecognisedAfterManyChanges()
     {
+        QFETCH(int, changes);
         Rig rig;
         rig.a.add(QStringLiteral("memo"));
         QVERIFY(rig.passLosingAnswers(rig.a));
         const QList<standin::StoredMemo> taken = rig.memos().liveMemos("demo");
         QVERIFY(!taken.isEmpty());
-        changeOnService(rig, taken.front().serverId, 200);
+        changeOnService(rig, taken.front().serverId, changes);
         const QString newest = rig.memos().memo("demo", taken.front().serverId)->fields.value(2);
         QVERIFY(rig.a.syncNow() && rig.a.syncNow() && rig.b.syncNow());
         QCOMPARE(rig.serverTitles(), QStringList{newest});
